In the control tests, a Windows call that fails during set-up is handled badly. Placing text on the clipboard and reading a label's drawn pixels both use pointers that Windows may return as null, so a failed allocation crashes the test program instead of failing one test. A refused clipboard write goes unnoticed and later looks like a broken paste, and a clipboard that cannot be opened is reported without a reason. These failures should appear as ordinary test failures that name the Windows call and its error code, so that environment trouble is not mistaken for a defect in the controls.

Two tests prepare the clipboard by hand before they send WM_PASTE, one with CF_TEXT and one with CF_UNICODETEXT. Both open the clipboard, empty it, allocate movable memory, copy the bytes in and call SetClipboardData. Only OpenClipboard is checked. The result of GlobalLock goes straight into std::memcpy, so a failed GlobalAlloc or GlobalLock means a write through a null pointer. That ends the whole test program, and the remaining tests do not run.

LabelPixels has the same weakness in another form. It starts with bits set to nullptr, passes its address to CreateDIBSection and never looks at the returned bitmap. When the call fails, bits stays null, and the loop over the pixels reads through it. A label whose client area is zero pixels wide or high does not get that far, because the loop runs zero times. It then quietly yields no counts, although the real trouble is that there was no bitmap.

The quieter failures matter as well. If SetClipboardData returns null today, the first test carries on to WM_PASTE, and the comparison with "12345" fails as if the text box had lost the paste. If OpenClipboard fails, probably because another program holds the clipboard, ASSERT_TRUE stops the test but says only that the value was false. With the new code, a refusal with error code 5 reads "OpenClipboard failed with error 5", which points at the environment rather than at the control.

I could put an assertion after each call in both tests, but that would double an already repeated sequence. An ASSERT_TRUE that fires between OpenClipboard and CloseClipboard would also leave the clipboard open for whatever runs next. A single function, PutOnClipboard, that returns testing::AssertionResult avoids both problems. The caller writes one ASSERT_TRUE, Google Test prints the message carried by the result, and the function closes the clipboard on every path after opening it.

The error code has to be read at the right moment, since CloseClipboard may change the last error. CallFailed therefore calls GetLastError first and builds the message afterwards, and PutOnClipboard forms its result before it closes the clipboard. I also prepare the memory before opening the clipboard, so an allocation failure returns while the clipboard is still closed and its contents are untouched. For a successful run this order makes no difference to the paste that follows.

Ownership of the memory needs a decision. After a successful SetClipboardData the block belongs to the clipboard and must not be freed by the test. After a failure it still belongs to the caller. I leave it allocated in that case, because it is a few bytes in a test that has already failed, and freeing it on each path would add more code than it is worth. A comment states this, so that it does not look like an oversight.

LabelPixels returns a map, so a fatal assertion cannot be used inside it: ASSERT macros need a function returning void. It records a failure with ADD_FAILURE, deletes the device context and returns an empty map. A colour without an entry reads as 0 through operator[], so the caller continues safely, and the recorded failure marks the test as failed even where 0 is the expected count. The message also gives the client size in pixels, because a zero width or height is a likely cause and the error code alone would not reveal it.

On a working system the results stay the same. For CF_TEXT the present code copies six bytes, the five digits and the terminating zero, and the new call passes the same "12345" with size 6. The wide text still has its length plus one, times sizeof(wchar_t). No check on the text box or the label is dropped or loosened, and the existing paste assertions still cover the successful path. I would not add a test that forces these calls to fail, since the reports exist for conditions that the tests cannot produce reliably.

@@ -193,6 +193,31 @@
   // WM_TIMER in place is not counted.
   if (code == HC_ACTION && wParam == PM_REMOVE && reinterpret_cast<MSG*>(lParam)->message == WM_TIMER) ++timerMessages;
   return CallNextHookEx(countHook, code, wParam, lParam);
+}
+
+// The failure of a Windows call, with the error code it left; to be made right after the call.
+testing::AssertionResult CallFailed(const char* call) {
+  DWORD code = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << code;
+}
+
+// Replaces what the clipboard holds with a copy of `size` bytes in the format given. Once set, the
+// memory belongs to the clipboard and is not freed here; after a failure it is left to the end of
+// the test program.
+testing::AssertionResult PutOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return CallFailed("GlobalAlloc");
+  void* bytes = GlobalLock(memory);
+  if (!bytes) return CallFailed("GlobalLock");
+  std::memcpy(bytes, data, size);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) return CallFailed("OpenClipboard");
+  // Formed before the clipboard is closed, which may change the last error.
+  testing::AssertionResult result = !EmptyClipboard()                   ? CallFailed("EmptyClipboard")
+                                    : !SetClipboardData(format, memory) ? CallFailed("SetClipboardData")
+                                                                        : testing::AssertionSuccess();
+  CloseClipboard();
+  return result;
 }
 
 // Only differences between two readings mean anything.
@@ -305,15 +330,8 @@
 TEST_F(Controls, APasteAndADoubleClickReachTheModelOnce) {
   HWND edit = H(form.text);
   SetWindowTextA(edit, "");  // a native change, as a cut would make it
-  ASSERT_TRUE(OpenClipboard(H(form)));
-  EmptyClipboard();
   // Five digits and the terminating zero that CF_TEXT needs.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(GlobalLock(memory), "12345", 6);
-  GlobalUnlock(memory);
-  // Once set, the memory belongs to the clipboard and the test does not free it.
-  SetClipboardData(CF_TEXT, memory);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(H(form), CF_TEXT, "12345", 6));
   int before = count["Change"];
   SendMessageA(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(form.text.Text(), "12345");
@@ -529,6 +547,13 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    // Without a bitmap there are no bits to read; the test fails here and goes on with no counts.
+    ADD_FAILURE() << CallFailed("CreateDIBSection").message() << " for a label of " << r.right << " x " << r.bottom
+                  << " pixels";
+    DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   // WM_PRINTCLIENT has the label paint into the memory bitmap instead of the screen, so the count
   // does not depend on what covers the window.
@@ -1025,14 +1050,8 @@
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
   EXPECT_EQ(start, 2u);
 
-  ASSERT_TRUE(OpenClipboard(H(form)));
-  EmptyClipboard();
-  // Room for the units and the terminating zero, two bytes each.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (kWideWorld.size() + 1) * sizeof(wchar_t));
-  std::memcpy(GlobalLock(memory), kWideWorld.c_str(), (kWideWorld.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  // The units and the terminating zero, two bytes each.
+  ASSERT_TRUE(PutOnClipboard(H(form), CF_UNICODETEXT, kWideWorld.c_str(), (kWideWorld.size() + 1) * sizeof(wchar_t)));
   form.text.SetText("");
   SendMessageW(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(form.text.Text(), kWorld) << "pasted";
